The tests for the message dialogs end the check box question only through its Yes and No buttons. Users also dismiss such a box from its title bar, and message_dialogs.h promises that the check box state is reported for a No answer too. The message with a link promises No for Escape and the close box, but these tests do not run it. Please cover both: closing the check box question with the box ticked and unticked, and dismissing the link message by Escape's command and by the close box. A wrong answer there would pass for the user's decision.

The cases of CheckMessageBoxTest carry a button id, a tick and an expected result, and the loop posts WM_COMMAND with that id. The three cases are IDOK ticked, IDCANCEL ticked and IDOK unticked. So each run ends with a command that the test itself names, and none goes through WM_CLOSE, which is what the title bar's close box produces. The opening comment also names only the message box with a check box, while message_dialogs.h declares a second one, ShowUrlMessage, whose contract is IDNO for the visible button, Escape and the close box.

The close box takes a different route from the No button. The message map of CCheckMessageBox handles WM_INITDIALOG and the commands IDOK and IDCANCEL, but not WM_CLOSE. The message therefore falls to the system's default dialog processing, which posts an IDCANCEL command back to the dialog, and that command reaches OnButton. If someone later adds a WM_CLOSE handler that ends the dialog directly, the answer or the check box state can get lost while the present three cases still pass.

The case table cannot express this by data alone. Suppose I add a case with button 0, tick true and result IDNO. The present loop posts WM_COMMAND with id 0, no handler in the map takes it, the box stays open, and the join on the helper thread waits without end. I need a value that stands for the close box and one place that turns it into the right message. No control in these cases has the id 0, so kCloseBox can be 0 without clashing with IDOK or IDCANCEL.

PressDialogButton makes that choice: it posts WM_CLOSE for kCloseBox and WM_COMMAND for anything else. For IDOK and IDCANCEL the posted message is the same as today, so the three existing cases keep their meaning. I could put a message and a wParam into each case instead, but then the table would spell out window messages where it now reads as what the user presses. Posting WM_SYSCOMMAND with SC_CLOSE would be one step nearer to the mouse click, but it tests the system's window handling more than these dialogs, so WM_CLOSE is enough.

The check box question gets two new cases, because the flag matters in both states. In the ticked case, ticked starts as false, the test sets the mark and posts WM_CLOSE, and the expected outcome is IDNO with ticked true. In the unticked case, ticked starts as true, and the box must write false along with IDNO. Since the flag always starts as the opposite of the expected state, a close path that skips writing it fails in either case.

For the link message I add a test of its own, since its result does not depend on a check box. It runs twice, once with IDCANCEL, the command that Escape sends in a dialog, and once with kCloseBox, and expects IDNO both times. The result starts as 0, which is not IDNO, so an untouched variable cannot pass. I leave out the IDOK command, because the header speaks only of the visible button and does not say which id that button has.

This test uses DialogDriver, so ShowUrlMessage runs on the test's own thread and the driver acts on the window. The driver passes null when the dialog never shows, so the action records whether it got a window, and the test checks that as well as the result. The driver joins at destruction, which is why it lives in an inner block: the flag is read only after the action has finished. The link is never followed, so a plain file name serves as its address and nothing is opened.

The opening comment has to change with this. It should name both message boxes and say which thread each modal call runs on, because the link message follows the language dialog's arrangement and not that of the check box question. The tests do not look at the texts of the link message beyond the caption by which the driver finds it.

@@ -1,9 +1,10 @@
 /*
- * Runs the language dialog, the translation of a dialog's texts and the message box with a check
- * box as real windows, and checks what they return and show. A modal call blocks its thread, so
- * two threads take part: the language dialog runs on the test's thread while a driver thread
- * presses its buttons, and the message box runs on a helper thread while the test presses. The
- * loaded translations outlive a single test, so the fixture empties them when it goes.
+ * Runs the language dialog, the translation of a dialog's texts and the two message boxes, one
+ * with a check box and one with a link, as real windows, and checks what they return and show. A
+ * modal call blocks its thread, so two threads take part: the language dialog and the box with the
+ * link run on the test's thread while a driver thread ends them, and the box with the check box
+ * runs on a helper thread while the test presses. The loaded translations outlive a single test,
+ * so the fixture empties them when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   // the escape; a title starting with A to F would be read into it.
   Testing::WriteWholeFile(path, "\xEF\xBB\xBFQuindle Nimbrel UI Language File\r\n1\r\n" + name + "\r\nLanguage: " + name +
                                     "\r\n" + pairs);
+}
+
+// Stands for the close box of the title bar where a button's id is expected; no button has it.
+constexpr UINT kCloseBox = 0;
+
+// Ends a dialog as the user would, with one of its buttons or with the close box. The message is
+// posted, so the dialog may belong to another thread.
+void PressDialogButton(HWND dialog, UINT button) {
+  if (button == kCloseBox) {
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+  } else {
+    ::PostMessageW(dialog, WM_COMMAND, button, 0);
+  }
 }
 
 class DialogTest : public FrameTest {
@@ -96,10 +110,14 @@
 
 TEST(CheckMessageBoxTest, AnswersYesOrNoAndReportsTheCheckBoxEitherWay) {
   struct Case {
-    UINT button;
+    UINT button;  // or kCloseBox
     bool tick;
     int result;
-  } cases[] = {{IDOK, true, IDYES}, {IDCANCEL, true, IDNO}, {IDOK, false, IDYES}};
+  } cases[] = {{IDOK, true, IDYES},
+               {IDCANCEL, true, IDNO},
+               {IDOK, false, IDYES},
+               {kCloseBox, true, IDNO},
+               {kCloseBox, false, IDNO}};
   for (const Case& c : cases) {
     int result = 0;
     // Starts as the opposite of the expected state, so the check below fails unless the box writes
@@ -111,7 +129,7 @@
     EXPECT_EQ(DialogItemText(box, IDC_CHECK_MESSAGE), L"Question?");
     EXPECT_EQ(DialogItemText(box, IDC_CHECK_BOX), L"Tick me");
     if (c.tick) ::SendMessageW(::GetDlgItem(box, IDC_CHECK_BOX), BM_SETCHECK, BST_CHECKED, 0);
-    ::PostMessageW(box, WM_COMMAND, c.button, 0);
+    PressDialogButton(box, c.button);
     // The helper thread writes result and ticked; they may be read only after the join.
     shown.join();
     EXPECT_EQ(result, c.result);
@@ -119,5 +137,24 @@
   }
 }
 
+TEST(UrlMessageBoxTest, AnswersNoToEscapeAndToTheCloseBox) {
+  // IDCANCEL is the command that Escape sends in a dialog.
+  const UINT buttons[] = {IDCANCEL, kCloseBox};
+  for (const UINT button : buttons) {
+    bool shown = false;
+    int result = 0;
+    {
+      // Leaving the block joins the driver, so shown is complete when it is read below.
+      DialogDriver driver(L"Link caption", [&](HWND window) {
+        shown = window != nullptr;
+        if (shown) PressDialogButton(window, button);
+      });
+      result = ShowUrlMessage(L"Message.", L"Read more", L"readme.txt", L"Link caption");
+    }
+    EXPECT_TRUE(shown) << "button " << button;
+    EXPECT_EQ(result, IDNO) << "button " << button;
+  }
+}
+
 }  // namespace
 }  // namespace Oxlet::WindowTesting
